The cell dialog tests only ask the empty-cell dialog about cells that it handles, so nothing checks directly that it declines other codes. Nor is the plain-cell dialog called directly on track with a choice of forms, or on an empty or see-through cell. Please cover both, so that a wrong or second dialog on such cells is noticed.

`EditEmptyCell` has two answers: 1 when it handled the cell, and 0 when the code is not the empty cell or one of the two see-through codes. The existing test ends with a cancelled dialog on an empty cell, where the answer is 1 and the raster still holds `CC_EMPTY`. The answer 0 is not asserted there. It matters because `EditPlainCell` is declared as opening the track-form or empty-cell dialog when one fits, and its own preview otherwise, so it probably relies on these answers to decide whether dialog 7 follows.

Two kinds of fault could slip through. If `EditEmptyCell` accepted too much, a foreign code would get radio buttons for an empty cell, and OK could overwrite it. If a dialog that handled the cell answered 0 after a cancel, the user would close one dialog and meet a second. The first fault shows up best on `EditEmptyCell` itself, the second on `EditPlainCell`, so I want one check at each level. Going through `EditObjAtCursor` instead would mix in the click flags and the order in which elements are recognised, and a failure would say less about its cause.

For the declined codes I take 0xC105, which is numerically close to the empty cell but is not one, and 0x1000 + 40, ordinary track without forms. With 0xC105 in the raster, the present lines ask nothing of `EditEmptyCell`. The new lines expect 0, an empty `gOpened` and 0xC105 still in the cell. Both codes simply overwrite the cell, which the cancelled dialog left empty.

For the handover I take a track end (0x1000 + 26), a crossing (0x1000 + 163), the empty cell and both see-through codes. `Reset` drops the script, and without a script the fake runner answers Cancel. Comparing the whole list of templates with a single number therefore proves two things: the right dialog opened, and no other came after it. For 0x1000 + 26 the list has to be exactly 9, so 9 followed by 7 fails, as does 7 alone. The cell must also keep its code. `CC_EMPTY` is not written to the raster, because `NetzClear` already leaves the cell in that state; the other rows are placed with `SetNetz`.

A cancel alone would not show that a choice made in the passed-on dialog is really stored. So the last step selects index 2 for the track end 0x1000 + 26 and answers OK, which is result 2 in the scripted runner. The third form in that list is 0x1000 + 506, and the cell has to hold it afterwards, again with dialog 9 as the only one opened. I leave the modified flag out of these checks, since their subject is which dialog opens and what the cell holds. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -711,6 +711,15 @@
   };
   EXPECT_EQ(EditEmptyCell(X, Y, 0), 1);
   EXPECT_EQ(GetNetz(X, Y, 0), CC_EMPTY);
+  // Any other code is declined: 0 tells the caller to go on, and no dialog has come up. 0xC105 lies
+  // near the codes of the empty cell without being one of them.
+  for (uint32_t code : {0xC105u, 0x1000u + 40u}) {
+    Reset();
+    ASSERT_EQ(SetNetz(X, Y, 0, (CellCode)code), 1);
+    EXPECT_EQ(EditEmptyCell(X, Y, 0), 0) << code;
+    EXPECT_TRUE(gOpened.empty()) << code;
+    EXPECT_EQ(GetNetz(X, Y, 0), code) << code;
+  }
 }
 
 TEST_F(CellEdit, SymbolCellShowsSetAndIndexAndStoresTheChosenCode) {
@@ -808,6 +817,35 @@
   }
 }
 
+// Track with a choice of forms goes on to dialog 9, an empty or see-through cell to dialog 10. A
+// cancel there ends the command, so dialog 7 must not follow.
+TEST_F(CellEdit, PlainCellPassesFormsAndEmptyCellsOn) {
+  struct Case {
+    uint32_t code;
+    int templ;
+  } cases[] = {{0x1000 + 26, 9}, {0x1000 + 163, 9}, {CC_EMPTY, 10}, {CC_SEE1, 10}, {CC_SEE2, 10}};
+  for (const Case& c : cases) {
+    Reset();  // without a script every dialog is cancelled
+    NetzClear();
+    if (c.code != CC_EMPTY) {
+      ASSERT_EQ(SetNetz(X, Y, 0, (CellCode)c.code), 1);
+    }
+    EditPlainCell(X, Y, 0, c.code);
+    EXPECT_EQ(Templates(), std::vector<int>{c.templ}) << c.code;
+    EXPECT_EQ(GetNetz(X, Y, 0), c.code) << c.code;
+  }
+  // With OK the form chosen in dialog 9 is stored: the third one for this track end.
+  Reset();
+  ASSERT_EQ(SetNetz(X, Y, 0, (CellCode)(0x1000 + 26)), 1);
+  gDescScript = [](int, DlgDesc* d) {
+    DlgPutField(DlgFindItem(d, 340), offsetof(DlgPreviewSelItem, index), (int32_t)2);
+    return 2;
+  };
+  EditPlainCell(X, Y, 0, 0x1000 + 26);
+  EXPECT_EQ(Templates(), std::vector<int>{9});
+  EXPECT_EQ(GetNetz(X, Y, 0), 0x1000 + 506);
+}
+
 TEST_F(CellEdit, GraphicEditorOpensOnTheCellsPicture) {
   const uint32_t stop = FirstCode(IsStop);
   // An info text gives picture 0xC003 on an empty cell, a log point added to it changes that to
